A shutter time above 5000 does not reliably survive in the settings panel. The spin boxes of the three shutter pairs accept more than their sliders cover, yet applying or typing such a value can snap the spin box back to 5000, so the panel shows an exposure nobody chose. The spin box should keep its value while the slider rests at its end. The reverse mismatch needs care too: where the sensor's shutter maximum is below 5000, the slider should stop at that maximum. After settings are applied, every slider should match its spin box as far as its range allows.

The three shutter pairs are deliberately uneven. setPair gives the spin box the full range from the record, while the slider ends at shutterSliderMaximum, which is 5000. The comment on that constant says that the spin box reaches further, so a shutter time above 5000 is meant to be a legal value. With the default SHUTTER_MAX of 500000, most of the allowed range lies beyond the slider.

The coupling breaks that intention. couple connects each widget's valueChanged straight to the other's setValue, and its comment argues that the link stops after one round trip because an unchanged value emits nothing. That holds only if both widgets can hold the same number. When the spin box sends a value above 5000, the slider clamps it, emits valueChanged(5000) if it has moved, and the second connection writes 5000 into the spin box.

Take a pair standing at 1000 with a range of 5 to 500000, and apply a record with SHUTTER at 20000. Under the present lines the spin box takes 20000, the slider moves from 1000 to 5000, and its signal sets the spin box to 5000. Meanwhile lineEdit_AutoShError receives the text 20000 directly from the record, so the panel contradicts itself. If the same record is applied again, the slider is already at 5000 and emits nothing, so this time the spin box keeps 20000. The result depends on where the slider happened to stand.

This matters because applyParametersToControls runs both from the acquisition code and from the settings file code, and readSettingsFile makes no range check of its own. A long exposure read from either source can therefore be altered just by being displayed. The panel is probably read back when settings are saved or sent to the sensor, in which case the wrong 5000 would travel further. That reading code still has to be checked, but the fault is visible in the panel regardless.

The distinction I need is between a slider that the user has moved and a slider that is merely following the spin box. In the slider's handler I can compute where the slider ought to stand for the current spin box value, by bounding spinBox->value() to the slider's range. If the reported position equals that result, the slider already represents the spin box and there is nothing to hand back. Any other position is a real move, and the spin box takes it.

With that rule the example settles at 20000 in the spin box and 5000 on the slider, on the first application and on a repeated one. Typing benefits in the same way: going from 2000 to 20000 pushes the slider to its end, and the spin box is left alone. If the user then drags the slider from its end to 4000, the bounded value is still 5000, the position differs, and the spin box becomes 4000. Dragging back to the end gives 5000, which is what a slider that ends there should give.

I considered putting a QSignalBlocker around the slider's setValue. It would stop the echo, but it would also hide the slider's valueChanged from any other receiver, and I would have to check that none exists. Another option is to stretch the slider to the spin box maximum, but a slider running to 500000 is too coarse for the short exposures that the 5000 limit is there to serve. The comparison needs no stored state and leaves the signals visible, so I prefer it. For pairs with equal ranges it changes nothing in the outcome.

The opposite mismatch is in setPair. The maxima come from the record and are not guaranteed to exceed 5000, yet the slider always gets shutterSliderMaximum. Suppose DoubleShutter1_MAX is 2000 and both widgets stand at 2000. Dragging the slider to 3000 makes the spin box clamp the value back to 2000, and since that is no change it emits nothing. The slider stays at 3000 beside a spin box that says 2000. Ending the slider at the smaller of the two limits removes the dead stretch.

Because that cap belongs to the long-exposure pairs, I put it next to the constant in a small setExposurePair, which the three shutter calls use. They then no longer each pass the slider limit, and the rule is stated once. The general setPair keeps its separate slider maximum, and the pairs with a common range still go through the shorter overload.

setPair also has to stop relying on the signal alone. Today the slider moves only if spinBox->setValue really changes the value, so a spin box that already holds the requested number leaves a stray slider where it is. This becomes more relevant once the two widgets may legitimately differ. For instance, a slider held at the end of an old, shorter range would not follow when its range grows. Setting the slider from spinBox->value() at the end covers that case, and the new comparison keeps this call from writing back a clamped number.

Degenerate ranges stay harmless. If the minimum itself is above 5000, say 6000, QSlider::setRange raises its maximum to the minimum, so the slider is fixed at 6000 while the spin box still covers its own range. If the record holds a maximum below the minimum, both widgets collapse to the minimum. A value outside the spin box range is still clamped by the spin box, as it is now. Several comments also need to follow, since the slider no longer depends on the coupling to receive its value.

A test should apply SHUTTER at 20000 from a lower starting value and expect 20000 in sBShutter and 5000 in hSShutter, then apply it again and expect the same. The two double-shutter pairs deserve the same check. Moving the slider to 4000 afterwards must bring the spin box to 4000. A further case sets DoubleShutter1_MAX to 2000 and expects the slider's maximum to be 2000. An ordinary pair such as the gain should still follow in both directions.

@@ -39,18 +39,25 @@
     }
 };
 
-// Spin box and slider follow each other both ways.
+// Spin box and slider follow each other both ways. The slider may cover less than the spin box:
+// while the spin box value lies outside the slider's range, the slider rests at its nearer end
+// and the spin box keeps its value.
 void couple(QSlider* slider, QSpinBox* spinBox)
 {
-    // qOverload picks the int signal, because QSpinBox::valueChanged is overloaded in Qt 5. Each
-    // side's setValue emits nothing when the value is unchanged, so the two-way link stops after
-    // one round trip.
+    // qOverload picks the int signal, because QSpinBox::valueChanged is overloaded in Qt 5.
     QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
-}
-
-// Range and value of a pair: spin box range, slider range, then the spin box value, which
-// the coupling hands to the slider.
+    // The slider also reports the moves that the spin box caused, and then its position may be a
+    // clamped one. A position that already stands for the spin box value is therefore not handed
+    // back; any other position is a move of the slider itself, and the spin box takes it.
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, [slider, spinBox](int position) {
+        const int shown = qBound(slider->minimum(), spinBox->value(), slider->maximum());
+        if (position != shown)
+            spinBox->setValue(position);
+    });
+}
+
+// Range and value of a pair: spin box range, slider range, spin box value, then the slider
+// position, which is the spin box value as far as the slider reaches.
 void setPair(QSlider* slider, QSpinBox* spinBox, int minimum, int maximum, int sliderMaximum,
              int value)
 {
@@ -58,9 +65,10 @@
     // whatever range the widgets had before.
     spinBox->setRange(minimum, maximum);
     slider->setRange(minimum, sliderMaximum);
-    // Only the spin box is given the value. The slider receives it through couple, so the pair
-    // must already be coupled for the slider to move.
     spinBox->setValue(value);
+    // A spin box that already held the value emits nothing, so the slider is placed here as well.
+    // It gets the value the spin box accepted, not the one asked for.
+    slider->setValue(spinBox->value());
 }
 
 void setPair(QSlider* slider, QSpinBox* spinBox, int minimum, int maximum, int value)
@@ -69,8 +77,16 @@
     setPair(slider, spinBox, minimum, maximum, maximum, value);
 }
 
-// The slider of a long-exposure pair ends here; the spin box reaches further.
+// The slider of a long-exposure pair ends here at the latest; the spin box may reach further.
 constexpr int shutterSliderMaximum = 5000;
+
+// Range and value of a long-exposure pair. The slider ends at shutterSliderMaximum to stay usable
+// for short exposures, but never beyond the spin box: positions past the spin box maximum would
+// stand for values that the spin box refuses.
+void setExposurePair(QSlider* slider, QSpinBox* spinBox, int minimum, int maximum, int value)
+{
+    setPair(slider, spinBox, minimum, maximum, qMin(maximum, shutterSliderMaximum), value);
+}
 } // namespace
 
 void Veltrix::initControls()
@@ -141,9 +157,8 @@
         box->setDecimals(2);
     }
 
-    // The order matters. Lists are filled and pairs coupled above, so the parameters land on valid
-    // items and reach the sliders. checkGUIEnabled then sees the applied exposure and trigger
-    // modes.
+    // The order matters. Lists are filled above, so the parameters land on valid items.
+    // checkGUIEnabled then sees the applied exposure and trigger modes.
     refreshSensorLists();
     applyParametersToControls();
     checkGUIEnabled();
@@ -166,23 +181,22 @@
 }
 
 // Copies the current params record into the controls. Combo fields are set by index, some directly
-// and some through a conversion helper, and each slider pair gets its range and value through
-// setPair.
+// and some through a conversion helper. Each slider pair gets its range and value through setPair,
+// the three shutter pairs through setExposurePair.
 void Veltrix::applyParametersToControls()
 {
     const SensorParameters& p = params;
     setPair(form->hSGainVal, form->sBGainVal, p.GAINVAL_MIN, p.GAINVAL_MAX, p.GAINVAL);
     form->cBExposureMode->setCurrentIndex(p.ExposureMode);
-    setPair(form->hSShutter, form->sBShutter, p.SHUTTER_MIN, p.SHUTTER_MAX, shutterSliderMaximum,
-            p.SHUTTER);
+    setExposurePair(form->hSShutter, form->sBShutter, p.SHUTTER_MIN, p.SHUTTER_MAX, p.SHUTTER);
     // The auto-shutter error field is given the fixed shutter value as text.
     form->lineEdit_AutoShError->setText(QString::number(p.SHUTTER));
     setPair(form->hSLaserValue, form->sBLaserValue, p.AutoShutterVal_MIN, p.AutoShutterVal_MAX,
             p.AutoShutterVal);
-    setPair(form->hSDoubleShutter1, form->sBDoubleShutter1, p.DoubleShutter1_MIN,
-            p.DoubleShutter1_MAX, shutterSliderMaximum, p.DoubleShutter1);
-    setPair(form->hSDoubleShutter2, form->sBDoubleShutter2, p.DoubleShutter2_MIN,
-            p.DoubleShutter2_MAX, shutterSliderMaximum, p.DoubleShutter2);
+    setExposurePair(form->hSDoubleShutter1, form->sBDoubleShutter1, p.DoubleShutter1_MIN,
+                    p.DoubleShutter1_MAX, p.DoubleShutter1);
+    setExposurePair(form->hSDoubleShutter2, form->sBDoubleShutter2, p.DoubleShutter2_MIN,
+                    p.DoubleShutter2_MAX, p.DoubleShutter2);
     form->cBLaserMode->setCurrentIndex(p.LASER);
     // The trigger, reflection-filter and sensor-mode fields go through helpers rather than being
     // used as indices directly.
